AppendChild, AddHeadChild, InsertBefore and InsertAfter accept a new child that is the receiving layer itself or one of its ancestors, as long as that child has no parent. The call returns TRUE and leaves a loop in the parent pointers, so code that climbs through the parents may never reach the top. All four methods should refuse such a child: return FALSE, report a failed check and an error log line under the called method's name, and leave the tree as it was. Every other call should keep its present result and messages.

The four methods that add a child all run the same kind of checks before they call LinkChild. They want a controller on the receiving layer, a non-null pNewChild, and a pNewChild whose GetParent() is null. AddHeadChild, InsertBefore and InsertAfter also refuse the root layer as receiver, and the two insert methods want the place to be null or a child of this layer. None of them asks where pNewChild stands relative to the layer that receives it.

The null-parent check looks as if it settles that question, but it does not. It only proves that pNewChild is not in somebody's child list at the moment. The topmost layer of any tree also has a null parent, and that is exactly the layer which is an ancestor of everything below it. A single detached layer passes the check against itself for the same reason.

Take a layer P without a parent that holds one child C, where C has a controller. Today C->AppendChild(P) finds a controller, a non-null child and a null P->GetParent(), so it reaches LinkChild. P goes to the tail of C's list, P's m_pParent becomes C, the lists are rebuilt and the call returns TRUE. C's parent is still P, so GetParent() now alternates between P and C for ever.

The smallest case is a parentless layer L with a controller and the call L->AppendChild(L). Again every check passes, and L ends up as its own child and its own parent. Nothing in the return value tells the caller that anything went wrong. Any loop that climbs GetParent() until it meets null then probably hangs, far away from the call that caused it.

The missing test is short: starting at the receiving layer, climb the parents and see whether pNewChild turns up. I put it in a file-local function, IsSelfOrAncestor, which needs nothing but the public GetParent(). Because it begins at the receiver itself, it covers the self case and the ancestor case with the same loop.

For C->AppendChild(P) the new walk begins at C, which is not P, moves to C's parent, which is P, and stops with a non-null pointer. The function answers TRUE, the check fails and the method returns FALSE before the list is touched. For L->AppendChild(L) the walk stops at its first layer with the same outcome. In both cases the child list, m_pParent and the controller's lists are left alone.

The ordinary calls are unaffected. A dialog that runs is appended to the root layer, and the layer control adds layers with AddHeadChild. With a parentless dialog D and a root R, the walk begins at R, finds that R is not D, moves to R's null parent and ends. The function answers FALSE and D is linked at the tail as it is now. Moving a subtree by removing it first and then adding it elsewhere also keeps working, as long as the new place is outside that subtree.

The next question is where the test belongs. Pasting it into four methods would lengthen four copies of an almost identical sequence, and the copies already differ in small ways that are easy to miss. LinkChild is the one function through which all four pass, and it already receives the child, the kind of place and the place itself. Making it responsible for the checks means that none of the four can skip one of them, and the public methods shrink to a single call each.

The cost of that move is that the messages must not drift. MV_CHECK takes the function name from __PRETTY_FUNCTION__, so inside LinkChild it would report LinkChild instead of the method that was called. MVDebug.h has MV_CHECK_IN for this situation: it takes a class name and a method name and reports the check on their behalf. With the conditions spelled as they are today, a failed null check in AddHeadChild still reads as a failure of CQimbaLayer::AddHeadChild.

The error lines written besides the checks differ between the methods. AppendChild and AddHeadChild log a line when the child already has a parent, while the insert methods do not, and the root refusal has its own wording in each of the three methods that make it. I keep those texts literally in a small table, s_LinkRules, indexed by the LINK_ values. A null text means that there is no such line, and for the root column it also means that the root layer is accepted, which only AppendChild needs.

The place check needs some care too, because InsertBefore calls its place pBeforeThis and InsertAfter calls it pAfterThis, and the condition text contains that name. LinkChild therefore gives pPlace the matching local name before it checks. For AppendChild and AddHeadChild both locals are null, so both conditions hold trivially, just as no place check exists for them today.

The order of the checks matters when a call is wrong in more than one way. The existing ones stay in their present sequence: controller, null child, child's parent, root, place. The new test comes last, so a call that is refused today is refused for the same reason and with the same message. Only calls that used to get through to the list can meet the new refusal. The walk costs one step per level above the receiver, which is small beside the rebuild of the draw and input lists that follows each successful link.

I considered letting the climbing code defend itself, for example with a limit on the number of steps. That would only hide the symptom in each loop, and the tree would still be wrong: a layer cannot sensibly lie inside its own child. Refusing at the moment of linking keeps the parent chain finite for everyone, and IsSelfOrAncestor can itself rely on that when it climbs.

Tests should pin the refusal for each of the four methods, once with the layer itself and once with an ancestor at least two levels up, so that the walk has to take more than one step. After each refused call the child count of the receiver, the parent of pNewChild and the number of list rebuilds should be what they were. A failed check also raises the assertion trap, so such a test has to resume after it as tests of the other checks do. A counterpart should show that a parentless layer from outside the chain is still accepted, including one that was removed from the same parent just before.

@@ -2,7 +2,9 @@
  * Keeps a tree of layers and answers questions about it: parent, children, names, enclosing
  * dialog. The brother links sit in the layer itself, while the parent, child list, name and
  * controller sit in a separate data block. A layer must be given its controller through
- * SetLayerCtrl before children can be added to it or removed from it. Each successful change to
+ * SetLayerCtrl before children can be added to it or removed from it. A layer is never linked
+ * under itself or under one of its own descendants, so a climb through the parents always comes
+ * to an end. Each successful change to
  * the tree ends by asking the controller to rebuild its draw and input lists, so those lists
  * follow the tree.
  */
@@ -161,12 +163,69 @@
 
 namespace {
 // Only LINK_BEFORE and LINK_AFTER use pPlace; LinkChild handles LINK_AFTER in its default branch.
+// Each value is also the index of its row in s_LinkRules.
 enum { LINK_TAIL, LINK_HEAD, LINK_BEFORE, LINK_AFTER };
-}
-
-// Links a parentless layer into the child list; the callers have made every
-// check of their own.
+
+// What differs between the checks of the four methods that add a child.
+struct LinkRule {
+  // The public method on whose behalf LinkChild checks.
+  const char* pMethod;
+  // Logged when the new child already has a parent; null when only the check itself reports it.
+  const WCHAR* pHasParentText;
+  // Logged when the method is called on the root layer; null when the root layer is allowed.
+  const WCHAR* pRootText;
+};
+
+const LinkRule s_LinkRules[] = {
+    {"AppendChild", TEXT("CQimbaLayer::AppendChild failed, pNewChild->GetParent() must be NULL"), NULL},
+    {"AddHeadChild", TEXT("CQimbaLayer::AddHeadChild failed, pNewChild->GetParent() must be NULL"),
+     TEXT("CQimbaLayer::AddHeadChild failed, RootLayer does not support AddHeadChild")},
+    {"InsertBefore", NULL, TEXT("CQimbaLayer::InsertBefore failed, root layer does not support insert before")},
+    {"InsertAfter", NULL, TEXT("CQimbaLayer::InsertAfter failed, root layer does not support insert after")},
+};
+
+// TRUE when pLayer is met on the way from pStart, itself included, up to the top of its tree.
+BOOL IsSelfOrAncestor(const CQimbaLayer* pLayer, const CQimbaLayer* pStart) {
+  const CQimbaLayer* pUp = pStart;
+  while (NULL != pUp && pUp != pLayer) pUp = pUp->GetParent();
+  return NULL != pUp;
+}
+}
+
+// Checks a new child and links it into the child list. The four public methods that add a child
+// leave all checks to this one; a failed check is reported under the name of the method called.
 BOOL CQimbaLayer::LinkChild(CQimbaLayer* pNewChild, int nWhere, CQimbaLayer* pPlace) {
+  const LinkRule& rule = s_LinkRules[nWhere];
+  if (NULL == GetLayerCtrl()) return FALSE;
+  if (!MV_CHECK_IN("CQimbaLayer", rule.pMethod, NULL != pNewChild)) return FALSE;
+  // A layer has a single pair of brother links, so it can be in one child list at a time; it must
+  // leave its old parent first.
+  if (!MV_CHECK_IN("CQimbaLayer", rule.pMethod, NULL == pNewChild->GetParent())) {
+    if (NULL != rule.pHasParentText) MvWriteLogW(MV_LOG_ERROR, rule.pHasParentText);
+    return FALSE;
+  }
+  if (NULL != rule.pRootText &&
+      !MV_CHECK_IN("CQimbaLayer", rule.pMethod, this != GetLayerCtrl()->RootLayer())) {
+    MvWriteLogW(MV_LOG_ERROR, rule.pRootText);
+    return FALSE;
+  }
+  // A place in another layer's list would link the child into that list and
+  // break both lists and their counts. The place is checked under the name
+  // it has in the method called, because a failed check logs that name.
+  CQimbaLayer* pBeforeThis = (LINK_BEFORE == nWhere) ? pPlace : NULL;
+  CQimbaLayer* pAfterThis = (LINK_AFTER == nWhere) ? pPlace : NULL;
+  if (!MV_CHECK_IN("CQimbaLayer", rule.pMethod, NULL == pBeforeThis || this == pBeforeThis->GetParent()))
+    return FALSE;
+  if (!MV_CHECK_IN("CQimbaLayer", rule.pMethod, NULL == pAfterThis || this == pAfterThis->GetParent()))
+    return FALSE;
+  // The top of a tree has no parent either, so the parent check lets it through. Linked below
+  // itself it would close the parent pointers into a loop.
+  if (!MV_CHECK_IN("CQimbaLayer", rule.pMethod, !IsSelfOrAncestor(pNewChild, this))) {
+    MvWriteLogA(MV_LOG_ERROR, "%s::%s failed, pNewChild is this layer or one of its ancestors", "CQimbaLayer",
+                rule.pMethod);
+    return FALSE;
+  }
+
   CQimbaHTList& list = GetData()->m_ChildList;
   void* pLinked = NULL;
   switch (nWhere) {
@@ -186,57 +245,19 @@
 
 // Unlike AddHeadChild, InsertBefore and InsertAfter, this one also works on the root layer.
 BOOL CQimbaLayer::AppendChild(CQimbaLayer* pNewChild) {
-  if (NULL == GetLayerCtrl()) return FALSE;
-  if (!MV_CHECK(NULL != pNewChild)) return FALSE;
-  // A layer has a single pair of brother links, so it can be in one child list at a time; it must
-  // leave its old parent first.
-  if (!MV_CHECK(NULL == pNewChild->GetParent())) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaLayer::AppendChild failed, pNewChild->GetParent() must be NULL"));
-    return FALSE;
-  }
   return LinkChild(pNewChild, LINK_TAIL, NULL);
 }
 
 BOOL CQimbaLayer::AddHeadChild(CQimbaLayer* pNewChild) {
-  if (NULL == GetLayerCtrl()) return FALSE;
-  if (!MV_CHECK(NULL != pNewChild)) return FALSE;
-  if (!MV_CHECK(NULL == pNewChild->GetParent())) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaLayer::AddHeadChild failed, pNewChild->GetParent() must be NULL"));
-    return FALSE;
-  }
-  if (!MV_CHECK(this != GetLayerCtrl()->RootLayer())) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaLayer::AddHeadChild failed, RootLayer does not support AddHeadChild"));
-    return FALSE;
-  }
   return LinkChild(pNewChild, LINK_HEAD, NULL);
 }
 
 // A null pBeforeThis passes the place check and reaches the list unchanged.
 BOOL CQimbaLayer::InsertBefore(CQimbaLayer* pBeforeThis, CQimbaLayer* pNewChild) {
-  if (NULL == GetLayerCtrl()) return FALSE;
-  if (!MV_CHECK(NULL != pNewChild)) return FALSE;
-  if (!MV_CHECK(NULL == pNewChild->GetParent())) return FALSE;
-  if (!MV_CHECK(this != GetLayerCtrl()->RootLayer())) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaLayer::InsertBefore failed, root layer does not support insert before"));
-    return FALSE;
-  }
-  // A place in another layer's list would link the child into that list and
-  // break both lists and their counts.
-  if (!MV_CHECK(NULL == pBeforeThis || this == pBeforeThis->GetParent())) return FALSE;
   return LinkChild(pNewChild, LINK_BEFORE, pBeforeThis);
 }
 
 BOOL CQimbaLayer::InsertAfter(CQimbaLayer* pAfterThis, CQimbaLayer* pNewChild) {
-  if (NULL == GetLayerCtrl()) return FALSE;
-  if (!MV_CHECK(NULL != pNewChild)) return FALSE;
-  if (!MV_CHECK(NULL == pNewChild->GetParent())) return FALSE;
-  if (!MV_CHECK(this != GetLayerCtrl()->RootLayer())) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaLayer::InsertAfter failed, root layer does not support insert after"));
-    return FALSE;
-  }
-  // A place in another layer's list would link the child into that list and
-  // break both lists and their counts.
-  if (!MV_CHECK(NULL == pAfterThis || this == pAfterThis->GetParent())) return FALSE;
   return LinkChild(pNewChild, LINK_AFTER, pAfterThis);
 }
 
